The connector tests bury what they check under repeated scaffolding. Several tests spell out their own try block, "no exception" failure and handler just to compare an exception's message. The identifier test repeats the steps for describing an attribute and collects results in a list of which it reads only the last entry. The build command test repeats a long creation expression.

Please simplify this so that each of these tests states its inputs and expected results directly. Every present check must stay, including the failure when nothing is thrown and the requirement that a missing catalogue raises an exception outside the EPersaError family.

The checks in these tests are sound, but the code around them hides them. To learn that an outer commit reports a given Italian message, a reader has to go through a try block, a FAIL that is reached only when nothing is thrown, and a handler that holds the one comparison of interest. The same shape appears for the rolled-back commit, for the unsupported build step and, with one handler more, for the missing catalogue. I want the pattern written once, with the tests keeping only the action and the expected text.

The three blocks differ in just a few respects: the action that runs, the exception type that is accepted, the comparison made on the message and, for the catalogue, a type that must not appear. The first two become the parameter and the template argument of a helper, ThrownMessage, which returns the message. The comparison stays in the test, because two blocks want equality and the catalogue one wants only a prefix. Returning a QString serves both without a second helper.

I considered EXPECT_THROW, which is the framework's own tool for this. It checks the type but gives no access to the exception object, so the message would go unchecked, or the action would have to run a second time. Running it twice is not harmless here: a second CommitTransaction after the first one has thrown finds the transaction already closed and would not throw again. The helper therefore runs its action exactly once and hands back what it caught.

The catalogue check needs the most care. Its present handlers take EPersaError first and fail, and only then take Exception and look at the text. Because EPersaError derives from Exception, a helper that caught just Exception would accept an EPersaError with a matching message, and the test would quietly become weaker. I give the helper an optional second type, TExcluded, whose handler comes before the accepted one. The remark about handler order moves to the helper, since that is where the order now matters.

The other two calls have nothing to exclude, so TExcluded defaults to an empty struct, TNothingExcluded, which nothing throws. The alternative is to leave the catalogue test with its own try block, or to nest one inside the action and record a flag. Either would keep the scaffolding I am trying to get rid of in the very test where it is longest. One default template argument and one extra handler are a modest price for having all three read alike.

For a concrete case, take the commit after an inner rollback. Today CommitTransaction throws EPersaError, the handler runs, and the message is compared with the text that starts with "Transazione annullata". With the helper, the same exception is caught inside ThrownMessage, its message is stored in a local, and that local is compared with the same literal. The checks that follow, beginning with InTransaction being false, still run after the exception has been handled.

Now suppose the commit throws nothing. Today FAIL reports "no exception" and returns from the test at once. With the helper, ADD_FAILURE reports the same words and the function returns an empty QString. The comparison with the expected message then fails as well, this time on a line in the test itself, which shows where the trouble is. FAIL cannot be used inside the helper, because it contains a plain return and the function has to return a string.

This means a failing test goes on to its later checks instead of stopping. I accept that: those statements do not depend on an object that only the exception would provide, so there is no bad pointer to follow, and the further failures add information. The empty result cannot make a comparison pass by accident, because the two equality checks expect non-empty texts and the prefix check expects "Catalogo non definito per ". A wrong outcome therefore still fails in each of the three places.

An exception of an unrelated type behaves as it does now. None of the present handlers would catch it, and neither handler in the helper does, so it leaves the test body and the framework deals with it. If the catalogue call raised an EPersaError, today's first handler would fail the test; the helper's TExcluded handler does the same with its own failure text. Handlers still take const references, so classes derived from the accepted type remain accepted, exactly as before.

I store each message in a local before comparing it, rather than putting the call inside the EXPECT macro. The preprocessor would split ThrownMessage<Exception, EPersaError> at the comma, since angle brackets do not protect it. Some versions of the framework also place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. Named locals avoid both problems, and a name such as noCatalogue says what the text stands for.

In the identifier test, Code, Note and Stamp are each added, named and, for two of them, marked as part of the key, and the pointers serve only that setup. AddAttribute takes the collection, the name and whether the attribute belongs to the key, which turns the setup into three parallel calls. It calls SetIsPrimaryKey only when the flag is true. Note gets no such call today, and the setter is not a plain inline assignment in its header, so I would rather not introduce a call with false and rely on it having no effect.

The loop over the key cases appends each identifier to ids and then reads back ids.last() straight away. The list suggests a later comparison across all identifiers, but the loop uses only the newest one. Comparing the result of GenerateId directly says the same thing. For the last case, the code text x\ with the stamp y, the identifier must be x\\|y: at present that value passes through the list before it is compared, and afterwards it is compared immediately with the same c.id.

The build command test wraps the broker's CreateDBBuildCommand in a unique_ptr twice, with lines that differ only in the command type and the variable name. CreateBuildCommand returns the owning pointer, so ownership stays as it is and ctAddTable and ctDropIndex stand out as the only difference. The catalogue action likewise keeps its unique_ptr around the scheme: the caller owns what ReadDatabaseScheme returns, so a scheme that arrived unexpectedly would still be freed.

The helpers go into an anonymous namespace near the top, ahead of the first test, so they are local to this source file and cannot clash with names in other tests. Nothing in the connector layer changes, and no new test is needed, because the existing ones are what has to keep holding. What they must go on pinning down is the exact rollback message, the exact message for the unsupported step, the catalogue prefix together with its exclusion of EPersaError, and the identifier expected for each key case.

@@ -14,6 +14,50 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The default for TExcluded below: a type that nothing throws.
+struct TNothingExcluded
+{
+};
+
+// Runs the action once and returns the message of the TException that it throws. The test fails,
+// and the result is an empty string, when the action throws nothing or throws a TExcluded. An
+// exception of any other type passes through to the test framework.
+template <class TException, class TExcluded = TNothingExcluded, class TAction>
+QString ThrownMessage(const TAction& action)
+{
+    // TExcluded may derive from TException, as EPersaError does from Exception, so its handler has
+    // to come first for the two to be told apart.
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const TExcluded&) {
+        ADD_FAILURE() << "exception of the excluded type";
+    } catch (const TException& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Describes one more attribute, which is left out of the key unless told otherwise.
+void AddAttribute(TPersaAttributeMetadatas* attributes, const QString& name, bool isPrimaryKey)
+{
+    TPersaAttributeMetadata* attribute = attributes->Add();
+    attribute->SetName(name);
+    if (isPrimaryKey)
+        attribute->SetIsPrimaryKey(true);
+}
+
+// The caller owns the command that the broker makes, hence the owning pointer.
+std::unique_ptr<TPersaDBBuildCommand> CreateBuildCommand(TFakeConnector& connector,
+                                                         TPersaDBBuildCommandType commandType)
+{
+    return std::unique_ptr<TPersaDBBuildCommand>(connector.Broker()->CreateDBBuildCommand(commandType));
+}
+
+} // namespace
+
 TEST(PersaConnector, NestedTransactionsReachTheDatabaseOnce)
 {
     TFakeConnector connector;
@@ -57,12 +101,8 @@
     connector.RollbackTransaction();
     EXPECT_TRUE(connector.RollbackOnly());
     EXPECT_EQ(connector.TransactionLevel(), 1);
-    try {
-        connector.CommitTransaction();
-        FAIL() << "no exception";
-    } catch (const EPersaError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Transazione annullata: una transazione interna è stata annullata"));
-    }
+    const QString message = ThrownMessage<EPersaError>([&] { connector.CommitTransaction(); });
+    EXPECT_EQ(message, QStringLiteral("Transazione annullata: una transazione interna è stata annullata"));
     // The exception must leave the connector closed and unmarked, otherwise the mark would spoil
     // the next transaction as well.
     EXPECT_FALSE(connector.InTransaction());
@@ -114,14 +154,10 @@
 
     // Code and Stamp form the key and Note does not, so its text must never show up in an
     // identifier.
-    TPersaAttributeMetadata* code = guard.Metadata()->AttributeMetadatas()->Add();
-    code->SetName(QStringLiteral("Code"));
-    code->SetIsPrimaryKey(true);
-    TPersaAttributeMetadata* note = guard.Metadata()->AttributeMetadatas()->Add();
-    note->SetName(QStringLiteral("Note"));
-    TPersaAttributeMetadata* stamp = guard.Metadata()->AttributeMetadatas()->Add();
-    stamp->SetName(QStringLiteral("Stamp"));
-    stamp->SetIsPrimaryKey(true);
+    TPersaAttributeMetadatas* attributes = guard.Metadata()->AttributeMetadatas();
+    AddAttribute(attributes, QStringLiteral("Code"), true);
+    AddAttribute(attributes, QStringLiteral("Note"), false);
+    AddAttribute(attributes, QStringLiteral("Stamp"), true);
     connector.SetIdByPrimaryKey(true);
 
     // Key texts are joined with a bar, and a backslash escapes both bars and backslashes inside a
@@ -139,13 +175,11 @@
         {"a", "b|c", "a|b\\|c"},
         {"x\\", "y", "x\\\\|y"},
     };
-    QStringList ids;
     for (const auto& c : cases) {
         object.KeyTexts = {{QStringLiteral("Code"), QString::fromUtf8(c.code)},
                            {QStringLiteral("Note"), QStringLiteral("ignored")},
                            {QStringLiteral("Stamp"), QString::fromUtf8(c.stamp)}};
-        ids << connector.GenerateId(&object);
-        EXPECT_EQ(ids.last().toStdString(), c.id);
+        EXPECT_EQ(connector.GenerateId(&object).toStdString(), c.id);
     }
     // With no key texts at all the identifier is empty, not a lone separator.
     object.KeyTexts.clear();
@@ -183,8 +217,8 @@
 TEST(PersaConnector, BuildCommands)
 {
     TFakeConnector connector;
-    std::unique_ptr<TPersaDBBuildCommand> add(connector.Broker()->CreateDBBuildCommand(TPersaDBBuildCommandType::ctAddTable));
-    std::unique_ptr<TPersaDBBuildCommand> drop(connector.Broker()->CreateDBBuildCommand(TPersaDBBuildCommandType::ctDropIndex));
+    const auto add = CreateBuildCommand(connector, TPersaDBBuildCommandType::ctAddTable);
+    const auto drop = CreateBuildCommand(connector, TPersaDBBuildCommandType::ctDropIndex);
     EXPECT_TRUE(add->Enabled());
     EXPECT_FALSE(drop->Enabled());
     // Without metadata the description holds the class and the command type; once metadata are
@@ -194,25 +228,15 @@
     table.SetName(QStringLiteral("Customer"));
     add->SetNewMetadata(&table);
     EXPECT_EQ(add->Description(), QStringLiteral("TPersaUnsupportedDBBuildCommand [ctAddTable, Customer]"));
-    try {
-        add->Execute();
-        FAIL() << "no exception";
-    } catch (const EPersaDBBuildError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Lo step \"TPersaUnsupportedDBBuildCommand [ctAddTable, Customer]\" "
-                                              "di creazione del database non è supportato"));
-    }
+    const QString unsupported = ThrownMessage<EPersaDBBuildError>([&] { add->Execute(); });
+    EXPECT_EQ(unsupported, QStringLiteral("Lo step \"TPersaUnsupportedDBBuildCommand [ctAddTable, Customer]\" "
+                                          "di creazione del database non è supportato"));
     EXPECT_EQ(add->Connector(), &connector);
     EXPECT_FALSE(connector.Broker()->IsCatalogSupported());
-    try {
-        std::unique_ptr<TPersaScheme> scheme(connector.Broker()->ReadDatabaseScheme({}));
-        // EPersaError derives from Exception, so its handler has to come first for the two to be
-        // told apart. A missing catalogue must raise an exception outside the EPersaError family.
-        FAIL() << "no exception";
-    } catch (const EPersaError&) {
-        FAIL() << "not the platform's base exception";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Catalogo non definito per ")));
-    }
+    // A missing catalogue must raise an exception outside the EPersaError family.
+    const QString noCatalogue = ThrownMessage<Exception, EPersaError>(
+        [&] { std::unique_ptr<TPersaScheme> scheme(connector.Broker()->ReadDatabaseScheme({})); });
+    EXPECT_TRUE(noCatalogue.startsWith(QStringLiteral("Catalogo non definito per ")));
     TFakeBroker orphan;
     EXPECT_THROW(orphan.Connector(), EPersaError);
 }
